A colour text can only be hexadecimal today. Somebody who picks a colour by hue, saturation and lightness has to convert it by hand before writing it down, and the resulting digits no longer show the hue. `FromString` should also accept `hsl(hue, saturation, lightness)`, with an optional alpha as a fourth number and opaque as the default. Hue is in degrees. The other values are fractions from 0 to 1 or percentages. A malformed or out-of-range `hsl(` text should fail as a bad hex text does: return 1 and set the colour to 0. Hex texts must read as before.

`FromString` hands the whole text to `ParseHex`, so hexadecimal digits are the one notation it understands. The class itself has no such limit, because `FromHSL` already builds a colour from alpha, hue, saturation and lightness. That route is open to code only, for example to the hue and saturation picker in the painted controls. A text such as `hsl(210, 50%, 40%)` is refused because `h` is not a hexadecimal digit.

The need is therefore a second notation at the text entrance, not new colour arithmetic. I want the parser to do nothing but read numbers and then call `FromHSL`, so that a text and a direct call with the same values give the same colour. A separate conversion inside the parser could round differently from `FromHSL`, and nobody would expect that.

The two notations have to be told apart safely. The prefix `hsl(` does this without ambiguity, since neither its first letter nor its parenthesis can occur in a valid hex text. `FromString` tests the prefix first and goes on to `ParseHex` for any other text. A valid hex text like `ffcccccc` therefore takes the same path as today. I could instead try `ParseHex` first and fall back to HSL when it fails, but then every malformed hex text would pass through a second parser for no gain. The prefix is case-sensitive, so `HSL(` still goes to `ParseHex` and fails there.

I considered adding a separate static function for the HSL text, but it would need a new declaration, and every place that reads a colour would have to choose between two calls. Extending `FromString` lets existing callers accept the new form as they are. The helpers can stay in an unnamed namespace, as the file already does with `ChannelToFloat`. The comment on the declaration still speaks of hexadecimal digits only, so it should be brought up to date separately.

For the numbers I use `TBStringToDouble`, which is documented as independent of the locale. That matters because the comma separates the values here, and a locale with a decimal comma must not change the reading. The function reports where it stopped, and a stop at the starting position means that there was no number. I skip spaces before that comparison so that it does not depend on how the function treats leading blanks. An empty value, as in `hsl(10,,1)` or after a trailing comma, is refused in this way.

Saturation, lightness and alpha may be plain fractions or carry a percent sign, which divides the number by 100. After that step each must lie between 0 and 1 inclusive. I refuse values outside that range and do not clamp them, because `hsl(210, 50, 40)` is most likely a forgotten pair of percent signs. Clamping would silently turn it into white, whereas a failure tells the author. The range test is written so that NaN fails it too, which is worth having if the number parser accepts `nan` as strtod does.

Hue follows a different rule because it is an angle. Any finite number makes sense, including a negative one: `GetHSL` is documented to return hues down to -60, so such a value should be usable in a text. The parser refuses an infinite or NaN hue. It also reduces the hue modulo 360 while it is still a double, because a number like 1e300 does not fit in a float. `FromHSL` is documented to take its hue modulo 360 as well, so the earlier reduction does not alter which angle is meant. A percent sign after the hue is refused, since it is neither a comma nor the closing parenthesis.

Two examples show the difference. At present `hsl(0, 100%, 50%)` returns 1 and leaves the colour at 0. With the new reading it returns 0 and the value is 0xFFFF0000, since the missing alpha counts as 1. The text `hsl(120, 1, 0.25, 0.5)` also fails today and will give 0x7F007F00: alpha and green are both 0.5, and the float conversion truncates 127.5 to 127.

Failure has to keep the existing contract. The comment above `FromString` promises 1 and a colour of 0, not the old colour. The parser writes its result only on success, and `FromString` sets the value to 0 on the other path. Fewer than three numbers, more than four, a missing closing parenthesis and any character after it all count as malformed.

Tests should pin down the two examples above, a hue of -60 giving the same colour as 300, and spaces around the numbers. On the failing side they should cover two numbers, five numbers, a trailing comma, text after the parenthesis and a saturation of 50 without its percent sign. Each failing case should start from a non-zero colour, so that the reset to 0 is really checked. A few hex texts beside them will confirm that the old notation is unaffected.

@@ -2,7 +2,8 @@
  * Converts a colour between one 32-bit word, with alpha in the top byte and then red, green and
  * blue, and its float, hex text and HSL forms. The float forms carry the rest: GetHSL and
  * GetContrastColor start from GetRGBA, and FromHSL ends in FromRGB, which clamps and packs.
- * Interpolate works on the bytes directly.
+ * Interpolate works on the bytes directly. FromString reads hex and "hsl(...)" texts, the latter
+ * through FromHSL; ToString writes hex only.
  */
 #include "TBUIColor.h"
 
@@ -37,6 +38,8 @@
 constexpr float kSextant = 60.0f;
 constexpr u32 kOpaqueBlack = 0xFF000000u;
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
+constexpr char16_t kHSLPrefix[] = u"hsl(";
+constexpr int kHSLPrefixLength = 4;
 
 float ChannelToFloat(u32 value, int shift)
 {
@@ -52,15 +55,74 @@
     b = ChannelToFloat(m_value, 0);
 }
 
+namespace
+{
+char16_t const* SkipSpaces(char16_t const* at)
+{
+    while (*at == u' ')
+        at++;
+    return at;
+}
+
+// Reads what follows "hsl(": hue, saturation, lightness and an optional alpha, then ")" and the
+// end of the text. Sets the colour only on success.
+bool ParseHSL(char16_t const* at, TBUIColor& color)
+{
+    // Without a fourth number the colour is opaque.
+    double part[4] = {0.0, 0.0, 0.0, 1.0};
+    int count = 0;
+    for (;;)
+    {
+        at = SkipSpaces(at);
+        char16_t const* end = at;
+        part[count] = TBStringToDouble(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+        if (count > 0)
+        {
+            if (*at == u'%')
+            {
+                part[count] /= 100.0;
+                at++;
+            }
+            // Written so that NaN fails too.
+            if (!(part[count] >= 0.0 && part[count] <= 1.0))
+                return false;
+        }
+        count++;
+        at = SkipSpaces(at);
+        if (*at != u',' || count == 4)
+            break;
+        at++;
+    }
+    if (count < 3 || *at != u')' || at[1] != 0 || !std::isfinite(part[0]))
+        return false;
+    // Reduced as a double: a huge hue would not fit in a float.
+    float const hue = float(std::fmod(part[0], double(kDegrees)));
+    color = TBUIColor::FromHSL(float(part[3]), hue, float(part[1]), float(part[2]));
+    return true;
+}
+} // namespace
+
 TBString TBUIColor::ToString() const
 {
     return TBString::Hex32(m_value);
 }
 
-// Returns 0 on success and 1 on failure; a failed parse does not keep the old colour but sets it
-// to 0.
+// Takes hex digits or "hsl(hue, saturation, lightness[, alpha])": the hue in degrees, the others
+// in 0..1 or as percentages. Returns 0 on success and 1 on failure; a failed parse does not keep
+// the old colour but sets it to 0.
 u32 TBUIColor::FromString(TBString const& text)
 {
+    // No hex text starts like this: 'h' is not a digit.
+    if (text.StartsWith(kHSLPrefix))
+    {
+        if (ParseHSL(text.GetChars() + kHSLPrefixLength, *this))
+            return 0;
+        m_value = 0;
+        return 1;
+    }
     unsigned int value = 0;
     if (text.ParseHex(value))
     {
